The test of the README's parallel recipes can pass on a damaged library. Three of its WAV sources hold identical sound, so outputs written under each other's names go unnoticed, and the MP3 recipe is tried with a single file. Beyond the expected outputs, only one path is checked for being absent. After each recipe, every WAV and MP3 file that was in the library should still have its bytes, each source should have its own conversion beside it, and no other WAV or MP3 file should have appeared. People run these recipes on whole music collections, so this matters.

The test builds a small library in src, runs each README recipe there with this machine as the only one, and compares the outputs with those of one run over the whole folder. That comparison is the right idea, but its inputs and its reach are weaker than they look. It hashes only the outputs it expects, and then asks whether one particular unwanted file exists.

The first weakness is in the sources. The loop calls wav(name, 1.5) for a/one.wav, a/two.wav and b/c/three.wav, and the fixture's wav uses 440 Hz by default, so all three files hold the same bytes. Suppose a recipe puts the conversion of a/two.wav into a/one.mp3 and the reverse. Today both hashes still equal their references, because the references are equal too, and the test passes. With 330 Hz for one.wav, 440 Hz for two.wav and 550 Hz for three.wav, the two outputs differ and the same mix-up fails on both paths. The file five.wav also uses 440 Hz, but it lasts 1.0 second instead of 1.5, so it is already distinct.

The MP3 direction has a related gap. Its only source is a/four.mp3, so the recipe never has to keep two files or two folders apart. I want a second MP3 in b/c, lasting 2.0 seconds where four.mp3 lasts the default 1.0, so that the decoded WAV files cannot be equal. The expected source list for that direction grows with it, and the existing check on whole.size() then requires two outputs from the single run instead of one.

The second weakness is what the test does not look at. If a recipe for WAV files also left src/one.mp3 at the top of the library, the final check would not see it, because it only asks about src/a/four.wav in that direction. A recipe that altered or removed a source after converting it would not be noticed directly either. I therefore take the hashes of the library's audio files by relative path before the recipe runs, add each expected output to that map, and compare the result with the library afterwards. The stray src/one.mp3 then shows up as a path the map does not contain, and a removed source of the kind the recipe does not convert shows up as an empty hash against the one recorded earlier.

The fixture already has hashes, but it reads one folder without its subfolders and keys the result by file name. That suits the flat folder one, but not a library where the folder is part of the answer. Extending hashes would touch a header that other tests probably share, so a small recursive walk local to this test is the better place. It uses QDirIterator and keys by the path relative to src, so an output in the wrong folder counts as both missing and unexpected.

I limit the walk to names ending in .wav or .mp3. A README recipe could reasonably keep a job log in the working folder, and such a file says nothing about whether the music is intact. Hidden files with those endings are included, since a leftover of that sort would still be an audio file in someone's collection. The check therefore makes no claim about other kinds of files.

The single reference run can stay after the recipe. It writes to one, outside src, and if the recipe had changed a source, the comparison with the earlier hashes reports that separately. One detail there deserves care: whole.at throws when the reference run made no file of that name, which ends the test with an exception instead of a useful message. Looking the name up first and asserting that it was found names the missing output.

The old check for src/a/four.wav or src/a/one.mp3 is fully covered by the comparison of paths, because neither is in the expected map for its direction. I check for unexpected paths before comparing hashes, since indexing the map of the finished library inserts an empty entry for a missing file. Each failure names the path concerned, which is more useful than printing two whole maps. The checks on the exit status of parallel and of the reference run keep their place and meaning.

@@ -1,8 +1,10 @@
 // The README's recipes for spreading a library over several machines with GNU parallel, run as
 // written but with this machine (":") as the only one: each file is converted beside its source by
-// its own `kestrel --convert`, into the same bytes as one run over the whole folder gives.
+// its own `kestrel --convert`, into the same bytes as one run over the whole folder gives. The audio
+// files that were there keep their bytes, and no others appear.
 #include "CliFixture.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 using namespace tb;
@@ -23,6 +25,20 @@
     return found;
 }
 
+// Each WAV and MP3 file of a folder and its subfolders, by its path within the folder, with the
+// hash of its bytes. Other files (a log that a recipe keeps, say) are not the library's.
+std::map<QString, QByteArray> audioFiles(const QString &folder)
+{
+    std::map<QString, QByteArray> found;
+    QDirIterator it(folder, QStringList{"*.wav", "*.mp3"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(folder).relativeFilePath(path)] =
+            QCryptographicHash::hash(TempDir::read(path), QCryptographicHash::Sha256);
+    }
+    return found;
+}
+
 TEST_F(ParallelRecipe, EachMachineConvertsTheFilesItIsSentBesideTheirSources)
 {
     const QStringList lines = recipes();
@@ -31,11 +47,15 @@
         SCOPED_TRACE(recipe.toStdString());
         QDir(dir.file("src")).removeRecursively();
         QDir(dir.file("one")).removeRecursively();
-        for (const char *name : {"a/one.wav", "a/two.wav", "b/c/three.wav"})
-            wav(name, 1.5);
+        // No two sources of a kind sound alike, so an output under another's name shows.
+        wav("a/one.wav", 1.5, 330.0);
+        wav("a/two.wav", 1.5, 440.0);
+        wav("b/c/three.wav", 1.5, 550.0);
         QDir().mkpath(dir.file("src/a"));
         QFile::rename(mp3("four.mp3"), dir.file("src/a/four.mp3"));
         QFile::rename(wav("five.wav"), dir.file("src/b/five.wav"));
+        QFile::rename(mp3("six.mp3", 2.0), dir.file("src/b/c/six.mp3"));
+        std::map<QString, QByteArray> expected = audioFiles(dir.file("src"));
         const bool wavs = recipe.contains("'*.wav'");
 
         // This machine only, and the library where the test keeps it.
@@ -54,16 +74,22 @@
         const Result one = convert({"--to", wavs ? "mp3" : "wav", "-o", "one", "src"});
         ASSERT_EQ(one.status, 0);
         const QStringList sources = wavs ? QStringList{"a/one.wav", "a/two.wav", "b/c/three.wav", "b/five.wav"}
-                                         : QStringList{"a/four.mp3"};
+                                         : QStringList{"a/four.mp3", "b/c/six.mp3"};
         const std::map<QString, QByteArray> whole = hashes("one");
         EXPECT_EQ(whole.size(), size_t(sources.size()));
         for (const QString &source : sources) {
             const QString output = source.chopped(4) + (wavs ? ".mp3" : ".wav");
-            const QString folder = "src/" + QFileInfo(output).path();
-            EXPECT_EQ(hashes(folder)[QFileInfo(output).fileName()], whole.at(QFileInfo(output).fileName()))
-                << output.toStdString();
+            const auto made = whole.find(QFileInfo(output).fileName());
+            ASSERT_TRUE(made != whole.end()) << output.toStdString();
+            expected[output] = made->second;
         }
-        EXPECT_FALSE(QFileInfo::exists(dir.file(wavs ? "src/a/four.wav" : "src/a/one.mp3"))) << "only what find sent";
+
+        // The library holds what it held before and those outputs, and no other audio file.
+        std::map<QString, QByteArray> after = audioFiles(dir.file("src"));
+        for (const auto &[path, hash] : after)
+            EXPECT_EQ(expected.count(path), 1u) << path.toStdString() << ": only what find sent";
+        for (const auto &[path, hash] : expected)
+            EXPECT_EQ(after[path], hash) << path.toStdString();
     }
 }
 
